The logic that keeps calling pwrite until a buffer is written exists twice in the program file code: once in a file-local helper that reports only success or failure, and once inside ProgramFile::writeAt, which reports how many bytes it wrote. Both carry the same handling of interrupted calls, short writes and zero results, so a correction to one can easily miss the other. Please have that logic in one place that serves direct writes and the building of a new image alike. Results must stay the same, including the partial count from writeAt and its -1 when nothing is written.

The file writes bytes at absolute offsets in two situations, and each has its own loop around pwrite. The helper writeAll fills the new image that is built when the program is busy. ProgramFile::writeAt has a second loop for the case where busy is false and the bytes go straight to fd.

The two loops apply the same rules. Both retry when pwrite returns a negative value with errno equal to EINTR, both continue after a short write, and both stop when the result is zero or any other error. They differ only in bookkeeping. writeAll moves data and offset forward and reduces count, while writeAt keeps a done counter and adds it to the start values on every pass.

The cause of the duplication is the return type of writeAll. It answers true or false, so on failure it loses the number of bytes that reached the file. writeAt needs that number, because it promises to report bytes already written even if a later step fails, and to give -1 only when nothing was written. It therefore cannot call writeAll as it stands.

The more informative result can serve both uses. A helper that returns the byte count lets writeAt apply its own rule, and a caller that wants everything or nothing compares the count with what it asked for. The reverse does not work, since a count cannot be recovered from a bool. I name the helper writeBytes, because writeAll would suggest a guarantee that the function no longer expresses by itself. It stays in the unnamed namespace, so nothing outside this source file is affected.

I considered keeping writeAll as a thin wrapper over the counting helper. It would have just two call sites, and each comparison fits on one line, so another layer would add a name without saving much. I also considered having the image code call writeAt on a second ProgramFile object, but that code works on a bare descriptor, out, and wrapping it would bring in ownership questions unrelated to the duplication.

Take a direct write of 10 bytes at offset 100 where pwrite first accepts 6 bytes and then fails because the disk is full. Today the loop in writeAt leaves done at 6 and the method returns 6. With the shared helper, the second pass asks for 4 bytes at offset 106, fails, and writeBytes returns 6, which writeAt passes on. If the first call fails, done is 0 while count is 10, so the result is -1 in both versions.

Now take the same 10 bytes going into a new image. Today writeAll returns false after the failure and ok becomes false. Under the new lines writeBytes returns 6, the comparison of 6 with 10 is false, and ok ends up the same. This comparison deserves a comment, because a partial count is an acceptable answer in writeAt but must count as failure here: an image with bytes missing must not take the place of the file.

The copy loop needs a little care, because n is a signed long and can be zero or negative. Comparing it directly with an unsigned count would be fragile, so I derive got, which is n when n is positive and 0 otherwise. The test got > 0 then keeps the present rule that reading nothing abandons the copy. For n equal to 4096, a full write returns 4096 and the loop goes on; for n equal to 0 or -1, got is 0, writeBytes is not called and ok is false. The position still advances by n as before, and when n is -1 the loop ends anyway because ok is false.

An empty write is the other boundary. With count 0 the helper never enters its loop and returns 0. writeAt then returns 0, because its check for -1 also requires count to be above 0. In the image code 0 equals 0, so ok keeps its value, just as it does today when writeAll returns true for an empty buffer. Callers are unaffected too: the options trailer code compares the result of writeAt with the length it passed in, and that count is unchanged for full and partial writes.

A test should pin down the partial count, since that is the behaviour most easily lost when the loops are merged. A file size limit of 4096 bytes, with SIGXFSZ ignored, can provoke it on an ordinary file: 10 bytes at offset 4090 should give 6, and 10 bytes at offset 4096 should give -1. A full write and an empty write complete the direct path. For the image path, a write to a copy of a small program while it runs should return the full count and leave the expected bytes, which exercises both comparisons.

@@ -101,21 +101,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, std::int64_t offset, const char* data, std::size_t count) {
-    while (count > 0) {
-        // pwrite may take fewer bytes than asked, so pointer, offset and count move on by what was
-        // really written.
-        ssize_t n = ::pwrite(fd, data, count, offset);
+// Writes count bytes at offset and returns how many were really written. A result below count
+// means that pwrite failed or made no progress; the bytes before that point are in the file. The
+// caller decides whether a partial write is a failure.
+std::size_t writeBytes(int fd, std::int64_t offset, const char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        // pwrite may take fewer bytes than asked, so each pass starts after what was really
+        // written.
+        ssize_t n =
+            ::pwrite(fd, data + done, count - done, offset + static_cast<std::int64_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of zero counts as failure too, or the loop could spin without progress.
+        // A result of zero ends the loop like an error, or it could spin without progress.
         if (n <= 0)
-            return false;
-        data += n;
-        offset += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -212,16 +215,7 @@
         return -1;
     if (busy)
         return replaceImage(offset, data, count);
-    const char* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd, in + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t done = writeBytes(fd, offset, static_cast<const char*>(data), count);
     // Bytes already written are reported even if a later step fails; -1 means that nothing was
     // written. A count of 0 returns 0.
     if (done == 0 && count > 0)
@@ -256,12 +250,15 @@
         long n = readAt(pos, block.data(), block.size());
         // Reading nothing before st_size is reached means the file shrank, and the copy is given
         // up.
-        ok = n > 0 && writeAll(out, pos, block.data(), static_cast<std::size_t>(n));
+        std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        ok = got > 0 && writeBytes(out, pos, block.data(), got) == got;
         pos += n;
     }
     // The new bytes go in after the copy, so they win where the two overlap; an offset at the old
     // end extends the image.
-    ok = ok && writeAll(out, offset, static_cast<const char*>(data), count);
+    // Unlike in writeAt, a partial write is a failure here: an image with bytes missing must not
+    // take the place of the file.
+    ok = ok && writeBytes(out, offset, static_cast<const char*>(data), count) == count;
     if (ok) {
         // Keep the owner where we may (root), then the mode: chown clears set-id bits.
         if (::fchown(out, st.st_uid, st.st_gid) != 0) {
